joinRow and appendRow each spell out the same rule for moving a value into the row to be catenated, including how a comma-separated list is spread into its items. State that rule once, so that `[a b]` and `x = [x b]` cannot drift apart. Results and failures stay as they are.

On their general paths, joinRow and appendRow run the same loop body: checkElement accepts the value, then an isList() test decides between moving the items of the list and moving the value itself into the vector `row`. After the loop, both pass `row` to catenate along dimension 2. Only joinRow explains in a comment why a list is spread. A change to the rule in one function could easily miss the other, and then building a row and growing one would treat the same operand differently.

I move the list test and the two moves into a small function, addToRow, in the unnamed namespace just before joinRow, and both loops call it. The comment about comma-separated lists goes with it, so it now covers both callers. I considered including checkElement as well, but that is a member of Machine which reports the failure at the instruction's place. Sharing it would need a new member in machine.h, which is too much for one remaining line of repetition. The check therefore stays in each loop, still ahead of the move, so a rejected value is not moved into the row.

The results do not change. If joinRow's registers hold 1 and a list of 2 and 3, the present lines put 1, 2 and 3 into `row` as three separate entries, and addToRow does the same in the same order. In appendRow, a register holding the list of 2 and 3 adds two entries behind what `row` already contains, both before and after. An empty list adds no entry in either version, because the range to move is empty. The items are still moved and not copied, so no extra references are taken.

Tests should pin down that a list operand gives the same row through both functions: a list of several items between ordinary values, an empty list, and a list containing something that is not an array, which must still fail in checkElement. machine_run.cpp calls both functions with the instruction alone, so nothing changes there.

@@ -210,6 +210,17 @@
   return true;
 }
 
+// Moves a value behind the others of a row that is to be catenated. A list, as a comma-separated
+// list gives, is spread into its items.
+void addToRow(Storable& value, std::vector<Storable>& row) {
+  if (value.isList()) {
+    std::vector<Storable>& items = value.list();
+    std::move(items.begin(), items.end(), std::back_inserter(row));
+  } else {
+    row.push_back(std::move(value));
+  }
+}
+
 }  // namespace
 
 // d: whether the element is the only one, which may be anything.
@@ -225,10 +236,7 @@
   std::vector<Storable> row;
   for (int32_t k = 0; k < i.c; ++k) {
     if (!checkElement(values[k], placeOf(i))) return false;
-    // A list, as a comma-separated list gives, is spread into its items before the row is
-    // catenated along the second dimension.
-    if (values[k].isList()) std::move(values[k].list().begin(), values[k].list().end(), std::back_inserter(row));
-    else row.push_back(std::move(values[k]));
+    addToRow(values[k], row);
   }
   reg(i.a) = catenate(std::span(row), 2);
   return true;
@@ -289,8 +297,7 @@
   for (int32_t k = 0; k < i.c; ++k) {
     Storable& value = reg(i.b + k);
     if (!checkElement(value, placeOf(i))) return false;
-    if (value.isList()) std::move(value.list().begin(), value.list().end(), std::back_inserter(row));
-    else row.push_back(std::move(value));
+    addToRow(value, row);
   }
   variable = catenate(std::span(row), 2);
   return true;
